When a scripted test in the editor's first-use checks meets a modal window its next step does not fit, the run crashes or hangs instead of failing. A message box may lack the scripted button, or the window may be neither a message box nor a file dialog. Such a window should be closed and recorded while the step stays pending, so the test fails with a readable comparison.

ModalScript::poll only treats a modal as unexpected when m_steps is empty. While a step remains, a message box goes straight to box->button(step.button)->click(). QMessageBox::button returns null when the box has no such button, so the call goes through a null pointer and the process most likely dies. The other failure is quieter. The two branches test for QMessageBox and then for QFileDialog, so a modal of another kind matches neither. It stays open, and the call that opened it never returns.

Both cases have the same cause: poll never asks whether the window in front of it fits the step it is about to apply. I look up the scripted button first and derive one condition from it. A step fits a message box that has its button, or it fits a file dialog. Everything else takes the path that already exists for an exhausted script, which records the class name in seen and closes the window. A null check around click() alone would avoid the crash, but the box would stay up with its step already removed, and other kinds of dialog would still hang. A final else branch would cover those dialogs but not the box.

A window that does not fit leaves the step in m_steps. If a surprise box appears before the scripted window, the script can still answer that window when it comes, and seen then holds both names in order. Consuming the step would shift the later answers onto the wrong windows and hide what really happened. The comment on m_steps says that a message box or file dialog consumes the first step, which is no longer true for a box without the button, so I reword it. The closing path also needs care, because a QMessageBox without an escape button ignores close(). It would stay visible and be recorded again on each tick. If the dialog is still visible after close(), I call reject(), which does end it.

Take a single step with QMessageBox::Ok and a box whose two buttons both have AcceptRole. Today button(QMessageBox::Ok) gives null and click() is called on it. With the new condition, scripted is null and fits is false, so seen gains "QMessageBox", close() is ignored, reject() ends the box and the Ok step remains. For a plain QDialog with the same step, poll today does nothing on every tick. Afterwards seen gains "QDialog" and exec() returns.

A test should open those two windows and then a box that does have Ok, all under one script. Comparing seen with the three class names in order shows that each window is recorded once. Comparing texts with only the last box's text shows that the step waited for the window it fits. An empty script still records and closes what comes up, and a box that has the scripted button is still answered by clicking it.

@@ -92,17 +92,25 @@
         // not answer it a second time.
         if (!modal || !modal->isVisible() || modal == m_answering)
             return;
-        // With no step left, any modal is recorded and closed. An empty script therefore both
-        // proves that nothing was asked and keeps an unexpected window from blocking the test.
-        if (m_steps.isEmpty()) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Null when no step is left, or when this is not a message box with the step's button.
+        QAbstractButton *scripted = box && !m_steps.isEmpty() ? box->button(m_steps.first().button) : nullptr;
+        // A modal that the first step does not fit is recorded and closed, and the step stays. An
+        // empty script therefore both proves that nothing was asked and keeps an unexpected window
+        // from blocking the test.
+        const bool fits = scripted || (!m_steps.isEmpty() && qobject_cast<QFileDialog *>(modal));
+        if (!fits) {
             seen << QString::fromLatin1(modal->metaObject()->className());
             modal->close();
+            // A message box without an escape button ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
+                dialog->reject();
             return;
         }
         // The step is copied before it may be removed, because for a file dialog it is only
         // removed once the dialog has taken the name.
         const Step step = m_steps.first();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        if (box) {
             m_steps.removeFirst();
             seen << QStringLiteral("QMessageBox");
             texts << box->text();
@@ -110,7 +118,7 @@
                 buttonTexts << button->text();
             // Clicking the scripted button closes the box and hands that choice back to the code
             // that opened it.
-            box->button(step.button)->click();
+            scripted->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             if (step.typedName.isEmpty()) {
                 m_steps.removeFirst();
@@ -141,7 +149,7 @@
         }
     }
 
-    // Steps still to answer; a message box or file dialog consumes the first one.
+    // Steps still to answer; only a window that fits the first one consumes it.
     QList<Step> m_steps;
     // A member, so polling stops when the script goes out of scope.
     QTimer m_timer;
@@ -534,6 +542,23 @@
         QVERIFY(w.document().question(0).text(qcm::Field::Answer1).startsWith(QStringLiteral("1234567890x")));
         // Once the text fits, the button hides.
         QVERIFY(!cut->isVisible());
+    }
+
+    // A modal that the script's first step does not fit is closed, and the step waits for its own.
+    void windowsNoStepFitsAreClosed()
+    {
+        ModalScript script({ModalScript::Step{QMessageBox::Ok, {}}});
+        // No Ok here, and two buttons of the same role leave the box without an escape button.
+        QMessageBox choice;
+        choice.addButton(QStringLiteral("Un"), QMessageBox::AcceptRole);
+        choice.addButton(QStringLiteral("Deux"), QMessageBox::AcceptRole);
+        choice.exec();
+        QDialog plain;
+        plain.exec();
+        QMessageBox told(QMessageBox::Information, QString(), QStringLiteral("Terminé"), QMessageBox::Ok);
+        told.exec();
+        QCOMPARE(script.seen, (QStringList{QStringLiteral("QMessageBox"), QStringLiteral("QDialog"), QStringLiteral("QMessageBox")}));
+        QCOMPARE(script.texts, QStringList{QStringLiteral("Terminé")});
     }
 
     // With unsaved changes, the prompt offers a button not to save, and Cancel makes maybeSave
